The natives of the hash table classes are written in three different styles. Most operations are plain functions over cells. `_n_destroy` and `_n_gcMark` are lambdas nested in the binding list, and each `_n_init` is a lambda wrapped around another lambda. For `_n_destroy`, `_n_gcMark` and `_n_init`, the least argument count is typed by hand, apart from the code that reads the arguments, so the two can drift apart. Please give these natives the same shape as the other operations, with the count following from the body. Names, order, argument counts, results and run-time errors must stay as they are for scripts.

The file binds its natives in three ways. `_n_size` and its neighbours are named functions that take the machine, the result cell and their arguments as cells, and `CellNative` turns each into a row. `_n_destroy` and `_n_gcMark` go through `TableNative`, which builds a `TNativeArgs`, reads argument 1 as a table and hands three values to a lambda written inside the binding list. `_n_init` goes through `InitNative`, which wraps a lambda that makes the table in another lambda that adopts it.

The cost is mainly in reading and extending the file. The binding list should say which names exist and in what order, but the whole marking algorithm sits in the middle of it. There is also a weak spot in the hand-written rows. The literal 1 in the `_n_destroy` row and the `args.Host<TAbstractHashtable>(1)` call in `TableNative` state the same fact in two places. Nothing ties them together, so a second argument read in such a lambda would need somebody to remember to raise the literal.

The obvious step is to use `CellNative` for everything, but it does not fit all of these natives. It asserts that the body has at least one argument, because its direct entry passes the first one separately, so an `_n_init` body without arguments would not compile. It would also give `_n_destroy` and `_n_gcMark` a direct entry, which their three-field rows do not set today. Marking can run "gc_mark" scripts, and whether the direct path is suitable for that would have to be checked in the interpreter. I do not want a tidying of this file to depend on that question.

So I add a small local helper, `CallbackNative`, that makes a row with only a callback from a body of cells. It takes the argument count from `cell_native::TArity` and calls the body through `cell_native::FromFrame`, the same pieces `CellNative` uses for its own callback. With an empty index sequence `FromFrame` passes only the machine and the result, so a body without arguments works. The helper fills the same three fields as the present rows and leaves the direct entry at its default, as they do.

With that in place, `InitLight` and `InitHash` replace the nested lambdas. Each makes its table, hands it to the registry with `Adopt`, and stores the handle with `SetHost`. Take a call of `_n_init` on `HashTable` with no arguments, where the result cell holds the receiver. Today the row carries the literal 0, the inner lambda makes a `THashtable`, and the result becomes a host cell with its handle. In the new form the count 0 comes from the signature of `InitHash`, and the result is again a host cell with the handle of a new `THashtable`. The table is made and adopted before the result cell is touched, so a failure while making it leaves the receiver in place, as before.

`DestroyTable` and `MarkCells` take the table cell and resolve it with `TableIn`, the existing helper that raises a run-time error for anything but a live table. `TNativeArgs::Host` and `TableIn` both end in `HostCast<TAbstractHashtable>`, so the check and its error are the same. If a script passes the integer 5 to `_n_destroy`, today `args.Host<TAbstractHashtable>(1)` raises that error before the lambda runs. In the new form `TableIn` raises it inside `DestroyTable`, before `Free` is reached. Neither body writes the result cell, which matches the present lambdas.

The snapshot in the marking code has to survive the move. Calling `MarkValue` directly from `ForEachCell` would be shorter, but a "gc_mark" script might put an entry into the table while its buckets are being walked. `MarkCells` therefore still copies all cells first and marks them afterwards. For a table with two entries the snapshot holds four cells, two keys and two values, under both forms, and each is passed to `MarkValue` in the same order. I keep the comment that gives the reason next to the code.

The lifetimes do not change either. The callback made by `CallbackNative` captures only a reference to the machine, as the old callbacks effectively did, and the body is a template argument rather than captured state. That matters because a test takes `_n_init` out of a temporary binding list and calls it. In `DestroyTable` the handle is read before `Free` runs, so the destroyed table is not touched again.

`TableNative`, `InitNative` and the `TArgs` alias have no use left once the bodies are named, so they go. The helper takes the name as a `std::string` and moves it into the row, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The three public functions keep their signatures, and the native library can go on adding their lists under the same class names.

A test should pin down the rows as well as the behaviour: the names in order, a least count of 0 for both `_n_init` rows, and 1 for `_n_destroy` and `_n_gcMark`. It should also check that each `_n_init` answers a live table of its own kind, that `_n_destroy` makes the handle stale, and that a second `_n_destroy` on the same cell raises the run-time error. For `_n_gcMark`, a table holding an object as key and another as value should end with both marked.

@@ -1,6 +1,8 @@
 #include "natives/HashTableNatives.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "natives/Hashtable.h"
@@ -10,22 +12,22 @@
 
 namespace {
 
-// A native taking the table as argument 1 (its row needs at least that one).
-template <class F>
-TNativeCallback TableNative(TVirtualMachine& vm, F body) {
-  return [&vm, body](TScriptValue& result, int32_t n) {
-    const TNativeArgs args(vm, result, n);
-    body(result, args, args.Host<TAbstractHashtable>(1));
-  };
+// The row of a native that runs through its callback alone. Its body takes the arguments as
+// cells, as CellNative's does, and may take none; their number is the row's least number.
+template <auto Body>
+TNativeBinding CallbackNative(std::string name, TVirtualMachine& vm) {
+  constexpr int32_t kArgs = cell_native::TArity<decltype(Body)>::kValue;
+  return {std::move(name), kArgs, [&vm](TScriptValue& result, int32_t) {
+            cell_native::FromFrame<Body>(vm, result, std::make_index_sequence<kArgs>());
+          }};
 }
 
-// _n_init of one kind: the result is a host value holding a new, empty table.
-template <class MakeTable>
-TNativeBindings InitNative(TVirtualMachine& vm, MakeTable make) {
-  return {{"_n_init", 0, [&vm, make](TScriptValue& result, int32_t) {
-             TAbstractHashtable* table = vm.Hosts().Adopt(make());
-             SetHost(result, table->HostHandle());
-           }}};
+// _n_init of each kind: the result is a host value holding a new, empty table.
+void InitLight(TVirtualMachine& vm, TScriptValue& result) {
+  SetHost(result, vm.Hosts().Adopt(std::make_unique<TLightHashtable>(vm.Hosts()))->HostHandle());
+}
+void InitHash(TVirtualMachine& vm, TScriptValue& result) {
+  SetHost(result, vm.Hosts().Adopt(std::make_unique<THashtable>(vm.Hosts(), vm))->HostHandle());
 }
 
 // The live table a cell holds; a run-time error for anything else.
@@ -58,7 +60,17 @@
   SetInt(result, static_cast<int32_t>(TableIn(vm, table).Size()));
 }
 
-using TArgs = const TNativeArgs&;
+// The operations that have no direct entry, as bodies of cells too (CallbackNative).
+void DestroyTable(TVirtualMachine& vm, TScriptValue&, const TScriptValue& table) {
+  vm.Hosts().Free(TableIn(vm, table).HostHandle());
+}
+void MarkCells(TVirtualMachine& vm, TScriptValue&, const TScriptValue& table) {
+  // Marking may run "gc_mark" scripts; they see a table that can change under them, so mark
+  // a snapshot.
+  std::vector<TScriptValue> cells;
+  TableIn(vm, table).ForEachCell([&cells](const TScriptValue& c) { cells.push_back(c); });
+  for (const TScriptValue& c : cells) vm.Collector().MarkValue(c);
+}
 
 }  // namespace
 
@@ -70,27 +82,17 @@
       CellNative<&HasNext>("_n_hasNext", vm),
       CellNative<&NextKey>("_n_nextKey", vm),
       CellNative<&Size>("_n_size", vm),
-      {"_n_destroy", 1,
-       TableNative(vm, [&vm](TScriptValue&, TArgs,
-                             TAbstractHashtable& table) { vm.Hosts().Free(table.HostHandle()); })},
-      {"_n_gcMark", 1,
-       TableNative(vm,
-                   [&vm](TScriptValue&, TArgs, TAbstractHashtable& table) {
-                     // Marking may run "gc_mark" scripts; they see a table
-                     // that can change under them, so mark a snapshot.
-                     std::vector<TScriptValue> cells;
-                     table.ForEachCell([&cells](const TScriptValue& c) { cells.push_back(c); });
-                     for (const TScriptValue& c : cells) vm.Collector().MarkValue(c);
-                   })},
+      CallbackNative<&DestroyTable>("_n_destroy", vm),
+      CallbackNative<&MarkCells>("_n_gcMark", vm),
   };
 }
 
 TNativeBindings LightHashTableNatives(TVirtualMachine& vm) {
-  return InitNative(vm, [&vm] { return std::make_unique<TLightHashtable>(vm.Hosts()); });
+  return {CallbackNative<&InitLight>("_n_init", vm)};
 }
 
 TNativeBindings HashTableNatives(TVirtualMachine& vm) {
-  return InitNative(vm, [&vm] { return std::make_unique<THashtable>(vm.Hosts(), vm); });
+  return {CallbackNative<&InitHash>("_n_init", vm)};
 }
 
 }  // namespace kelvo
